The detached copy test promises that a copy shares no geometry or mesh with its shape and keeps what the validity check reads, but it proves less than that. Vertices and edges are compared only by orientation, placement and tolerance, and a face's mesh only by its triangle count. A misplaced vertex, a shared or wrong 3D edge curve, a lost edge flag or polygon, or scrambled triangles would all pass. Please have the test compare these too. It should also show that meshing the shape afterwards leaves the copy's triangulations and edge polygons alone, since that independence is why the copy exists.

The opening comment of the test claims that a detached copy shares no sub-shape, geometry or mesh with its shape and keeps everything the validity check reads. The assertions in the loop are narrower than that. For a vertex or an edge, the loop compares orientation, placement and tolerance, and then `if (kind != TopAbs_FACE) continue;` skips the rest. Nothing after that line ever runs for the point of a vertex or the curve of an edge.

The mesh comparison is thin as well. Once both triangulations are known to be present, the test checks that the handles differ and that `NbTriangles()` agrees. Two meshes with the same number of triangles can still have different nodes or different corners. A serialisation fault that scrambled the indices but kept the count would go unnoticed.

A face with two triangles makes this concrete. Say the shape holds the corner triples (1, 2, 3) and (1, 3, 4), and the copy comes back with (1, 3, 2) and (1, 3, 4). The present check compares 2 with 2 and passes, although the first triangle now faces the other way. With `same_mesh`, corner 2 of triangle 1 is 3 in the copy and 2 in the shape, so the function returns false and the expectation fails.

Edges show the same weakness. Take an edge whose line runs over the range 0 to 40, and a copy whose range comes back as 0 to 20 with the same tolerance and placement. Today every assertion that runs for this edge passes. With the range compared, `copied_last` is 20 against 40 and the test fails. The same holds for an edge that still points at the shape's own `Geom_Curve`: a new edge could carry an old curve, and only a comparison of the curve handles reveals it.

The declaration of `detached_copy` promises the same flags, ranges and polygons as well as new geometry throughout, so these checks ask for nothing that the function does not already claim. I compare the degenerated, same-parameter and same-range flags directly. For the 3D curve I first require that it is absent on both sides or present on both, because a degenerated edge has no 3D curve and must not be dereferenced. The edge checks sit in a function of their own, so that an early return for such an edge does not stop the comparison of the others.

How exact to be needs some thought. `same_placement` compares without any tolerance, on the grounds that a copy has no reason to round. Stored ranges and mesh nodes are plain numbers, so I hold them to the same standard. A point evaluated on a curve is different, because a direction may be normalised again when it is read, and that can move the last bit. I therefore accept a distance of 1e-9 for evaluated points and for vertices, whose position passes through a transformation. At the size of these parts, that still catches any real displacement.

One value per curve would be too weak, because two different curves can share an end point. I compare the curve at its first, middle and last parameter. This does not prove that two curves are identical, but together with equal ranges it rules out a swapped curve or a shifted one in any plausible failure. Comparing the fields of each curve type would be longer and would tie the test to the geometry that happens to be in the wheel.

I considered checking curves on surfaces in the same way. For planar faces, however, the library can compute such a curve on request instead of returning a stored one, so a difference between handles would say little there. The 3D curve and the polygon on the triangulation are stored on the edge, which makes their handles meaningful to compare. For polygons I check presence, separate handles and equal node counts.

The other missing piece is the purpose of the copy. It serves work that must not read what other work on the shape writes, and what gets written is the mesher's triangles on faces and polygons on edges. Different handles suggest that independence, but a direct test is better: copy the assembly, mesh the shape, and see whether the copy's triangulations and polygons are still the same objects. I mesh the shape and not the copy because that is the direction the purpose describes.

Such a test could pass for the wrong reason if `triangulate` wrote nothing. In `assembly()` only the box is meshed, so the two wheels probably arrive without triangles and get them in the new test. I record the mesh addresses of the shape before meshing and require that they differ afterwards. If the copy shared its faces with the shape, a wheel face would go from a null address to a real one in both, and the comparison on the copy would fail.

Raw addresses are enough for this. A null entry stands for a face or edge without a mesh, so a new mesh shows up as clearly as a replaced one. Both lists are built by the same function from indexed maps, so the entries are in the same order before and after. The comment in `assembly()` should say why the wheels are left alone, because meshing them there would quietly weaken the new test.

All the existing assertions stay, including the triangle count, which gives a more readable failure than a false result from `same_mesh`. I also compare the deflection stored with each mesh, because `triangulate` replaces a mesh of another tolerance, so that value probably matters to later meshing. The opening comment then needs to name points, curves and flags and mention the later meshing. Only the test changes, and the kernel functions keep their behaviour.

@@ -1,11 +1,14 @@
 // A detached copy shares no sub-shape, geometry or mesh with its shape, and keeps everything the
 // validity check reads: the same sub-shapes in the same order, shared alike, in the same places and
-// orientations, with the same tolerances and triangulations (the check's answers: shape_validity_test).
+// orientations, with the same tolerances, points, curves, flags and triangulations (the check's
+// answers: shape_validity_test). Meshing the shape afterwards leaves the copy's mesh as it was.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_Curve.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -14,6 +17,7 @@
 #include <gp_Trsf.hxx>
 
 #include <set>
+#include <vector>
 
 #include "../bench/toothed_wheel.h"
 #include "core/kernel/shape_copy.h"
@@ -26,7 +30,7 @@
 TopoDS_Shape assembly() {
   // The moved wheel shares its sub-shapes with the first under another location, which a copy must
   // reproduce and not split into two separate wheels. The box brings a mesh and a reversed
-  // orientation to compare.
+  // orientation to compare. Only the box is meshed here, which leaves the wheels for a test to mesh.
   const TopoDS_Shape wheel = bench::toothed_wheel(12);
   gp_Trsf move;
   move.SetTranslation(gp_Vec(300, 0, 0));
@@ -60,6 +64,65 @@
   return true;
 }
 
+// For points that are computed: reading a direction back may normalise it again and move the last bit.
+bool same_point(const gp_Pnt& a, const gp_Pnt& b) { return a.IsEqual(b, 1e-9); }
+
+// Compares nodes and corners exactly: they are stored as plain numbers.
+bool same_mesh(const Poly_Triangulation& a, const Poly_Triangulation& b) {
+  if (a.NbNodes() != b.NbNodes() || a.NbTriangles() != b.NbTriangles()) return false;
+  for (int i = 1; i <= a.NbNodes(); ++i)
+    if (a.Node(i).Distance(b.Node(i)) != 0) return false;
+  for (int i = 1; i <= a.NbTriangles(); ++i)
+    for (int corner = 1; corner <= 3; ++corner)
+      if (a.Triangle(i).Value(corner) != b.Triangle(i).Value(corner)) return false;
+  return true;
+}
+
+// The edge's polygon on a face's triangulation; null when the edge is not meshed.
+Handle(Poly_PolygonOnTriangulation) polygon(const TopoDS_Edge& edge) {
+  Handle(Poly_PolygonOnTriangulation) nodes;
+  Handle(Poly_Triangulation) mesh;
+  TopLoc_Location at;
+  BRep_Tool::PolygonOnTriangulation(edge, nodes, mesh, at);
+  return nodes;
+}
+
+// The flags, 3D curve and polygon of an edge: equal in value, and the curve and polygon not shared.
+void expect_copied_edge(const TopoDS_Edge& copied, const TopoDS_Edge& original) {
+  EXPECT_EQ(BRep_Tool::Degenerated(copied), BRep_Tool::Degenerated(original));
+  EXPECT_EQ(BRep_Tool::SameParameter(copied), BRep_Tool::SameParameter(original));
+  EXPECT_EQ(BRep_Tool::SameRange(copied), BRep_Tool::SameRange(original));
+  const Handle(Poly_PolygonOnTriangulation) nodes = polygon(original), copied_nodes = polygon(copied);
+  EXPECT_EQ(copied_nodes.IsNull(), nodes.IsNull());
+  if (!nodes.IsNull() && !copied_nodes.IsNull()) {
+    EXPECT_NE(copied_nodes.get(), nodes.get());
+    EXPECT_EQ(copied_nodes->NbNodes(), nodes->NbNodes());
+  }
+  TopLoc_Location at;
+  double first = 0, last = 0, copied_first = 0, copied_last = 0;
+  const Handle(Geom_Curve) curve = BRep_Tool::Curve(original, at, first, last);
+  const Handle(Geom_Curve) copied_curve = BRep_Tool::Curve(copied, at, copied_first, copied_last);
+  ASSERT_EQ(copied_curve.IsNull(), curve.IsNull());
+  if (curve.IsNull()) return;  // a degenerated edge has no 3D curve
+  EXPECT_NE(copied_curve.get(), curve.get());
+  EXPECT_EQ(copied_first, first);
+  EXPECT_EQ(copied_last, last);
+  for (double t : {first, (first + last) / 2, last}) EXPECT_TRUE(same_point(copied_curve->Value(t), curve->Value(t)));
+}
+
+// The addresses of the faces' triangulations, then of the edges' polygons; null where there is none.
+std::vector<const void*> mesh_addresses(const TopoDS_Shape& shape) {
+  TopTools_IndexedMapOfShape faces, edges;
+  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+  std::vector<const void*> addresses;
+  TopLoc_Location at;
+  for (int i = 1; i <= faces.Extent(); ++i)
+    addresses.push_back(BRep_Tool::Triangulation(TopoDS::Face(faces(i)), at).get());
+  for (int i = 1; i <= edges.Extent(); ++i) addresses.push_back(polygon(TopoDS::Edge(edges(i))).get());
+  return addresses;
+}
+
 TEST(DetachedCopy, SharesNothingAndKeepsWhatTheCheckReads) {
   const TopoDS_Shape shape = assembly();
   const TopoDS_Shape copy = kernel::detached_copy(shape);
@@ -82,6 +145,10 @@
       EXPECT_EQ(copied.Orientation(), original.Orientation());
       EXPECT_TRUE(same_placement(copied.Location().Transformation(), original.Location().Transformation()));
       EXPECT_EQ(tolerance(copied), tolerance(original));
+      if (kind == TopAbs_VERTEX) {
+        EXPECT_TRUE(same_point(BRep_Tool::Pnt(TopoDS::Vertex(copied)), BRep_Tool::Pnt(TopoDS::Vertex(original))));
+      }
+      if (kind == TopAbs_EDGE) expect_copied_edge(TopoDS::Edge(copied), TopoDS::Edge(original));
       if (kind != TopAbs_FACE) continue;
       TopLoc_Location at;
       // Different handles mean that the geometry was copied too, not just the topology above it.
@@ -94,6 +161,8 @@
       if (mesh.IsNull()) continue;
       EXPECT_NE(copied_mesh.get(), mesh.get());
       EXPECT_EQ(copied_mesh->NbTriangles(), mesh->NbTriangles());
+      EXPECT_EQ(copied_mesh->Deflection(), mesh->Deflection());
+      EXPECT_TRUE(same_mesh(*copied_mesh, *mesh));
     }
     // A copy that duplicated the second wheel would have more distinct parts than the original,
     // although the map sizes agree.
@@ -104,5 +173,16 @@
   }
 }
 
+TEST(DetachedCopy, KeepsItsMeshWhenTheShapeIsMeshed) {
+  const TopoDS_Shape shape = assembly();
+  const TopoDS_Shape copy = kernel::detached_copy(shape);
+  const std::vector<const void*> shape_before = mesh_addresses(shape);
+  const std::vector<const void*> copy_before = mesh_addresses(copy);
+  kernel::triangulate(shape, 0.05);
+  // If the mesher had written nothing on the shape, an unchanged copy would prove nothing.
+  EXPECT_NE(mesh_addresses(shape), shape_before);
+  EXPECT_EQ(mesh_addresses(copy), copy_before);
+}
+
 }  // namespace
 }  // namespace corvalen
